The dialog template tests say little about how the parser copes with size. No case reads a dialog with thousands of controls, looks for a dialog behind thousands of others, or checks the line number of a fault far down a script. Faster parsing could therefore drop items or miscount lines unnoticed. Please cover those situations with exact expectations, without asserting wall-clock times. The template file the tests load is also copied more often than needed; it should be loaded with less copying, and a missing file must still come back as empty text.

The hot path behind this test file is ParseDialogTemplate, which works through a whole resource script to find one dialog and then fills a vector of DialogItemTemplate. I cannot make the parser faster from here. What I can do is make the tests exercise it at a size where its cost and its bookkeeping matter, and keep the tests' own setup cheap so that the time of a large case comes mostly from the parser.

Two things are missing today. The first is scale: a speed-up in the parser, such as growing the item vector differently or counting lines lazily, has no large dialog or long script to prove itself against. The second is ReadFile, which does more copying than its job needs. It streams the file into a std::stringstream, whose buffer grows as the text arrives, and then calls str(), which copies the finished text into a new string.

For ReadFile, I open the stream at its end, take the size from tellg, allocate one string of that size and read straight into it. For a template of 5000 bytes, the present lines put 5000 characters into the stringstream buffer and copy the same 5000 again in str(). The new lines allocate 5000 characters once and fill them in one read. An istreambuf_iterator pair would also avoid the stringstream, but it appends character by character and the string still has to grow, so the sized read suits the purpose better.

The failure case has to stay the same. With a path that does not open, the present code returns an empty string. In the new code tellg on the failed stream gives -1, and the size check returns an empty string before any allocation. An empty file has size 0 and takes the same exit. The final resize to gcount covers a read that delivers fewer characters than the size promised, so the result never carries trailing null characters.

Since the std::stringstream was the reason for including sstream, I replace that include with string, which the helpers need for std::to_string. The comment at the top of the file describes what the tests cover, so it should mention large scripts as well.

The large inputs come from two small builders. One writes a dialog D with a given number of controls, one per line, and leaves the END off. The other repeats a short complete dialog named Other. Generating the text is better than storing a big fixture, because each expected value then follows from the loop index. Both builders reserve their space up front, so building the script does not itself become a noticeable part of the test.

The first new test reads a dialog with 2000 controls and checks every one of them in order. Control 1 has the text "Item 1", id 1 and y 1, and control 2000 has "Item 2000", id 2000 and y 2000. A faster item loop that skips, duplicates or reorders anything fails on the first wrong index. I use ASSERT inside the loop because one lost item would otherwise produce a failure for every item after it.

Each of those controls has a parenthesised style, (BS_AUTOCHECKBOX), and that is deliberate. The parser refuses text that is nested too deeply, so it probably keeps some depth count. If a rewrite forgot to lower that count after a closing parenthesis, a small dialog could still pass while 2000 separate parentheses would not. The expected style is WS_CHILD, WS_VISIBLE and BS_AUTOCHECKBOX together, the first two being the defaults a control starts from.

The same test then reads a dialog with one control into the DialogTemplate that has just held 2000. Reusing the vector's storage is an obvious way to save allocations, and the obvious mistake is to leave old items behind. After the second read the size must be 1.

The second new test is about lookup. It puts 2000 copies of Other into a script and first asks for D, which must fail with the message that there is no dialog of that name. It then appends a D of 30 by 40 with one control and asks again. That makes the search walk the whole script both when the name is missing and when it comes last. I repeat one name instead of numbering the dialogs, because the test needs length and not variety.

The third new test pins line numbers at a distance. The header promises a message naming the line, and line counting is just the kind of work a faster scanner might change. With 2000 controls after the header and BEGIN, the controls occupy lines 3 to 2002. A missing END must therefore be reported at line 2003, and so must an unterminated string on the next line. When the fault sits in a D behind 2000 dialogs of four lines each, D starts at line 8001 and its control is on line 8003, so the lines of skipped dialogs have to be counted too. I compare the start of the message, so the parser stays free to append detail.

I considered asserting a time limit, or comparing the time for 2000 controls with the time for 4000. Either would depend on the machine, its load and the build type, and a test that fails at random soon gets ignored. The tests instead fix the results, and GoogleTest prints the duration of each test, so a path that becomes quadratic still has a place to show up. The count of 2000 is a compromise: it is far larger than a hand-written dialog, and its ids and coordinates are still small numbers.

The new cases leave the existing checks alone, and the nesting test keeps its 100000 minus signs. The one assumption I would still confirm is that the parser sets no limit on items per dialog below 2000; the declaration in the header mentions none.

@@ -1,18 +1,48 @@
-// Reading dialog templates: the panel's own template, and malformed text refused with the line at fault.
+// Reading dialog templates: the panel's own template, large scripts, and malformed text refused with
+// the line at fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "dialog_template.h"
 
 namespace {
 
+// How many controls or dialogs the large scripts hold.
+constexpr int kLargeCount = 2000;
+
+// Builds dialog D with `count` controls, numbered from 1 and one to a line from line 3 on. END is
+// left off, so a test can finish the text well or badly.
+std::string LargeDialogWithoutEnd(int count) {
+  std::string script = "D DIALOGEX 0, 0, 10, 10\nBEGIN\n";
+  script.reserve(script.size() + static_cast<size_t>(count) * 80);
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    script += " CONTROL \"Item " + n + "\", " + n + ", \"button\", (BS_AUTOCHECKBOX), 1, " + n + ", 3, 4\n";
+  }
+  return script;
+}
+
+// Builds `count` complete dialogs of four lines each, none of them named D.
+std::string ManyOtherDialogs(int count) {
+  const std::string dialog = "Other DIALOGEX 0, 0, 10, 10\nBEGIN\n CONTROL \"x\", 1, \"button\", 0, 0, 0, 1, 1\nEND\n";
+  std::string script;
+  script.reserve(dialog.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) script += dialog;
+  return script;
+}
+
+// Reads the whole file into one string of its size; empty when the file can't be opened.
 std::string ReadFile(const char* path) {
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::ifstream file(path, std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(&text[0], size);
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
 }
 
 // Parses the panel template named by KORAVEL_PANEL_TEMPLATE and spot-checks the header and three
@@ -56,6 +86,26 @@
   // Only the low four bits are compared because that nibble holds the button type; the other flags
   // on this radio don't affect the check.
   EXPECT_EQ(wire.style & 0xF, static_cast<DWORD>(BS_AUTORADIOBUTTON));
+}
+
+// Every control has a parenthesised style, so a nesting count that isn't lowered again at ')' would
+// add up over the dialog.
+TEST(DialogTemplate, KeepsEveryItemOfALargeDialog) {
+  DialogTemplate dialog;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplate(LargeDialogWithoutEnd(kLargeCount) + "END\n", "D", &dialog, &error)) << error;
+  ASSERT_EQ(dialog.items.size(), static_cast<size_t>(kLargeCount));
+  for (int i = 1; i <= kLargeCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i - 1];
+    ASSERT_EQ(item.text, "Item " + std::to_string(i));
+    ASSERT_EQ(item.id, i);
+    ASSERT_EQ(item.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX)) << "item " << i;
+    ASSERT_EQ(item.y, i);
+  }
+
+  // A small dialog read into the same result leaves none of the large one's items behind.
+  ASSERT_TRUE(ParseDialogTemplate(LargeDialogWithoutEnd(1) + "END\n", "D", &dialog, &error)) << error;
+  EXPECT_EQ(dialog.items.size(), 1u);
 }
 
 // Covers resource-script forms the parser accepts: block comments, braces as well as BEGIN/END,
@@ -91,6 +141,22 @@
   EXPECT_EQ(dialog.caption, "Hello");
   // 0xFFFF is read back as -1, the same id the panel's group box has.
   EXPECT_EQ(dialog.items[0].id, -1);
+}
+
+// The search goes through the whole script twice: once without a D, once with D as the last dialog.
+TEST(DialogTemplate, FindsADialogBehindManyOthers) {
+  std::string script = ManyOtherDialogs(kLargeCount);
+  DialogTemplate dialog;
+  std::string error;
+  EXPECT_FALSE(ParseDialogTemplate(script, "D", &dialog, &error));
+  EXPECT_EQ(error.rfind("no dialog named \"D\"", 0), 0u) << error;
+
+  script += "D DIALOGEX 0, 0, 30, 40\nBEGIN\n CONTROL \"last\", 7, \"button\", 0, 1, 2, 3, 4\nEND\n";
+  ASSERT_TRUE(ParseDialogTemplate(script, "D", &dialog, &error)) << error;
+  EXPECT_EQ(dialog.width, 30);
+  EXPECT_EQ(dialog.height, 40);
+  ASSERT_EQ(dialog.items.size(), 1u);
+  EXPECT_EQ(dialog.items[0].text, "last");
 }
 
 TEST(DialogTemplate, RefusesMalformedTextNamingTheLine) {
@@ -126,6 +192,25 @@
   }
 }
 
+TEST(DialogTemplate, NamesTheLineFarDownALargeScript) {
+  DialogTemplate dialog;
+  std::string error;
+  // The header and BEGIN take two lines, so the line after the last control is kLargeCount + 3.
+  const std::string large = LargeDialogWithoutEnd(kLargeCount);
+  const std::string afterItems = "line " + std::to_string(kLargeCount + 3) + ": ";
+  EXPECT_FALSE(ParseDialogTemplate(large, "D", &dialog, &error));
+  EXPECT_EQ(error.rfind(afterItems + "expected CONTROL or END", 0), 0u) << error;
+  EXPECT_FALSE(ParseDialogTemplate(large + " CONTROL \"abc, 1\nEND\n", "D", &dialog, &error));
+  EXPECT_EQ(error.rfind(afterItems + "unterminated string", 0), 0u) << error;
+
+  // The four lines of each skipped dialog count as well; the fault is on D's third line.
+  const std::string behindOthers = ManyOtherDialogs(kLargeCount) +
+      "D DIALOGEX 0, 0, 10, 10\nBEGIN\n CONTROL \"\", 1, \"button\", WS_SHINY, 0, 0, 1, 1\nEND\n";
+  const std::string thirdLine = "line " + std::to_string(4 * kLargeCount + 3) + ": ";
+  EXPECT_FALSE(ParseDialogTemplate(behindOthers, "D", &dialog, &error));
+  EXPECT_EQ(error.rfind(thirdLine + "unknown name 'WS_SHINY'", 0), 0u) << error;
+}
+
 TEST(DialogTemplate, DeepNestingIsRefusedNotRecursedInto) {
   // Puts 100000 '-' characters before the first number, so a parser that recursed once per sign
   // would go 100000 levels deep; the test requires a refusal mentioning the depth instead.
